The hex view works out "how much is left from this position, up to a limit" in five places: the scroll range, the visible line count, a line's bytes inside the file, a line's bytes in its block, and the length of a block read. The clamping is spelled in three different ways, so each has to be checked separately for unsigned wrap-around. Please state that rule once, and likewise the reading of the top line number from the scroll bar. The scroll range, line counts, line texts and reads must stay exactly as they are.

Five expressions in the hex view answer the same question: given a total and a starting position, how many items remain, capped at some limit. `updateScrollRange` asks it about lines below the first screen, `visibleLineCount` about lines below the top, `lineText` about the file's bytes and then about the cached block's bytes, and `request` about the bytes a block read may cover. All five are correct today, so this is about readability and about where a future mistake could slip in.

The awkwardness is that the clamping takes three forms. `updateScrollRange` and `visibleLineCount` compare first and subtract only when the total is larger. `available` in `lineText` and `length` in `request` subtract `std::min(size, offset)` or `std::min(size, start)`, which needs a comment to explain why the inner `std::min` is there. `count` switches to signed `qsizetype`, lets the difference go negative and clamps it to 0. A reader has to prove three times that nothing wraps, and has to notice that the limit is applied separately each time.

I want one file-local function, `remaining(total, from, most)`, that does the saturating subtraction and applies the limit. A two-argument version without the limit would also remove the wrap concern, but every one of the five places takes a minimum straight afterwards, so that half of the duplication would survive. The cost of three `std::uint64_t` parameters is that swapped arguments still compile. I accept that because the order reads naturally and the comment above the function names each role.

The second repetition is smaller: `visibleLineCount` and `visibleLine` both cast `verticalScrollBar()->value()` to `std::uint64_t` to get the top line. A small `topLine` function says what that value means. Both helpers belong in the unnamed namespace rather than in the class, because neither needs private state: `topLine` only uses the public `verticalScrollBar()` of `QAbstractScrollArea`. That also leaves the class declaration alone.

A 17-byte file exercises the byte counts. For line 1, `offset` is 16, and the present `available` is the minimum of 16 and 17 - 16, which is 1; `remaining(17, 16, 16)` also gives 1. For line 2, `offset` is 32, the inner minimum is 17 and the result is 0; `remaining(17, 32, 16)` takes the same path to 0. With those 17 bytes cached, `count` for line 2 is now -15 clamped to 0, and the new form gives 0 without a negative intermediate. The read of block 0 asks for 17 bytes either way.

The line counts behave the same way. With `lines_` at 100 and `shown` at 40, the last top line is 60 before and after. With `lines_` at 3,000,000,000 the difference exceeds what an `int` holds, so the limit of 2,147,483,647 applies in both versions, and the conversion to `int` stays safe because the limit is applied before it. In `visibleLineCount`, 10 lines with the top at 4 and room for 41 give 6.

The one type that changes is `at`, which becomes `std::uint64_t` instead of `qsizetype`. That matters because a short or failed read leaves a block smaller than the line's position in it, and a plain unsigned subtraction would then wrap to a huge number. `remaining` limits the subtrahend to the total first, so such a line gets a `count` of 0 and `hexLine` is told to use no bytes. The byte array's size is never negative, so converting it to unsigned is safe. The comment in `lineText` about the inner minimum has to lose that clause, since the explanation moves to the helper.

The existing tests wait for `visibleLine(0)` to contain the first bytes and then compare its text, which covers the ordinary path through `lineText`. Tests worth having around this are a 17-byte file whose second line shows exactly one byte, a line index past the end that shows none, and a source that delivers fewer bytes than asked. Each of them should give the same result under the present code, which makes them a fair check that behaviour has not moved.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::uint64_t kLinesPerBlock = kBlock / kHexBytesPerLine;
 constexpr std::size_t kBlocksKept = 64;
+
+// How many of `total` items (lines or bytes) lie at or after position `from`, but at most `most`.
+// The inner min makes this 0 when `from` is past the end, where the unsigned subtraction would
+// otherwise wrap.
+constexpr std::uint64_t remaining(std::uint64_t total, std::uint64_t from, std::uint64_t most) {
+  return std::min(most, total - std::min(total, from));
+}
+
+// The number of the file's line at the top of `view`: the scroll bar counts in lines.
+std::uint64_t topLine(const QAbstractScrollArea& view) {
+  return static_cast<std::uint64_t>(view.verticalScrollBar()->value());
+}
 }  // namespace
 
 HexViewer::HexViewer(Source& source, QWidget* parent) : ViewerWidget(source, parent) {
@@ -44,8 +56,8 @@
 void HexView::updateScrollRange() {
   const int shown = std::max(1, viewport()->height() / lineHeight_);
   // Lines past what a scroll bar counts (files beyond 32 GiB) stay out of reach.
-  const std::uint64_t last = lines_ > static_cast<std::uint64_t>(shown) ? lines_ - static_cast<std::uint64_t>(shown) : 0;
-  verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::uint64_t>(last, std::numeric_limits<int>::max())));
+  const std::uint64_t last = remaining(lines_, static_cast<std::uint64_t>(shown), std::numeric_limits<int>::max());
+  verticalScrollBar()->setRange(0, static_cast<int>(last));
   verticalScrollBar()->setPageStep(shown);
   verticalScrollBar()->setSingleStep(1);
 }
@@ -56,23 +68,20 @@
 }
 
 int HexView::visibleLineCount() const {
-  const auto top = static_cast<std::uint64_t>(verticalScrollBar()->value());
   // The extra line counts a partly visible line at the bottom.
   const std::uint64_t fit = static_cast<std::uint64_t>(viewport()->height() / lineHeight_ + 1);
   // Clamped to the lines left below the top, so the last screen stops at the file's end.
-  return static_cast<int>(std::min(fit, lines_ > top ? lines_ - top : 0));
+  return static_cast<int>(remaining(lines_, topLine(*this), fit));
 }
 
 QString HexView::visibleLine(int index) const {
-  return lineText(static_cast<std::uint64_t>(verticalScrollBar()->value()) + static_cast<std::uint64_t>(index));
+  return lineText(topLine(*this) + static_cast<std::uint64_t>(index));
 }
 
 QString HexView::lineText(std::uint64_t line) const {
   const std::uint64_t offset = line * kHexBytesPerLine;
-  const std::uint64_t size = source_.size();
-  // This line's bytes that lie inside the file: 16, fewer on the last line, 0 past the end; the
-  // inner min keeps the subtraction from wrapping.
-  const int available = static_cast<int>(std::min<std::uint64_t>(kHexBytesPerLine, size - std::min(size, offset)));
+  // This line's bytes that lie inside the file: 16, fewer on the last line, 0 past the end.
+  const int available = static_cast<int>(remaining(source_.size(), offset, kHexBytesPerLine));
   const std::uint64_t block = line / kLinesPerBlock;
   const auto found = blocks_.find(block);
   if (found == blocks_.end()) {
@@ -80,8 +89,10 @@
     // Until the block arrives, the line is drawn with blank cells; arrived's repaint redraws it.
     return hexLine(offset, nullptr, 0, 0);
   }
-  const auto at = static_cast<qsizetype>((line % kLinesPerBlock) * kHexBytesPerLine);
-  const int count = static_cast<int>(std::clamp<qsizetype>(found->second.size() - at, 0, kHexBytesPerLine));
+  // This line's bytes that were read: fewer than `available` when the block's read fell short.
+  const std::uint64_t at = (line % kLinesPerBlock) * kHexBytesPerLine;
+  const auto held = static_cast<std::uint64_t>(found->second.size());
+  const int count = static_cast<int>(remaining(held, at, kHexBytesPerLine));
   return hexLine(offset, reinterpret_cast<const unsigned char*>(found->second.constData()) + at, count, available);
 }
 
@@ -93,9 +104,8 @@
   // lineText is const, but the reply has to reach the non-const arrived.
   auto* view = const_cast<HexView*>(this);
   worker_.run([view, source, block] {
-    const std::uint64_t size = source->size();
     const std::uint64_t start = block * kBlock;
-    const auto length = static_cast<qint64>(std::min(kBlock, size - std::min(size, start)));
+    const auto length = static_cast<qint64>(remaining(source->size(), start, kBlock));
     QByteArray bytes(length, Qt::Uninitialized);
     // Truncating to what readSource delivered keeps a short or failed read from carrying
     // uninitialized bytes.
